When a cost test fails because the program hits its processor time or address space limit, the failure message rarely says so. The exit code is -1, the program's error text is usually empty, and some checks print nothing else. A maintainer then has to rerun the command by hand to learn which cost has grown.

The checks on how each limited run ended should report an exhausted time limit or the ending signal, the peak memory, and any address space limit. That wording needs a test of its own. What the checks accept must stay the same.

These tests run `kzica` under resource limits and then look at `exit`, `signal` and `err` of the `Result`. The point of each test is cost, so the most interesting failure is the one where a limit is reached. That is also the failure the present messages describe worst. Most of the checks on `exit` stream `run.err`, and a program killed by a signal usually has no chance to write anything there.

`Program.h` defines the facts I need. `Result::exit` is -1 when a signal ended the program, `Result::signal` holds that signal, and `Result::memory` is the peak in bytes. `Conditions::processorTime` is documented as the seconds until SIGXCPU, and `Conditions::memory` is the address space in bytes, with `RLIM_INFINITY` meaning no limit. So everything a useful message needs is already in the two objects, and the checks simply do not print it.

Take the extraction of page 40000, which is allowed 2 seconds, or 20 when sanitized. If reaching that page became slow, SIGXCPU would end the program. The present check `EXPECT_EQ(run.exit, 0) << run.err` would then report that -1 is not 0, followed by an error text that is most likely empty. Nothing in that output mentions time, and a crash by SIGSEGV would produce the same message.

With the new line, the same failure in an ordinary build reads "used up 2 s of processor time, peak of N MiB", where N is the measured peak, and the error text follows. A crash reads "ended by signal 11" on Linux, with the system's description in parentheses. The two causes can be told apart without starting the program again.

I put the wording in one function, `Account`, which takes the `Result` and the `Conditions` it ran under. It needs both, because the result knows the signal but not how many seconds were allowed. Writing the text out at each check would repeat the same branches many times, and the versions would soon drift apart.

A custom matcher that performs the check and explains it would be another way. I decide against it because the checks differ on purpose: some demand exit 0, some accept exit 0 or 1, and some only reject a signal. Streaming a description leaves every condition exactly as it is, so no check can become weaker by accident.

The function does not include `err`. Several checks already match on `run.err`, and gmock prints the value it matched when such a check fails, so including it would show the text twice. Where the check is on the exit code, I stream `run.err` after the account, as most of those checks do today. In the test of many repeated fields I leave it out of the signal check, since that check does not print it now and the text could be long for files with many damaged images.

SIGXCPU gets its own sentence because it has one clear meaning here. Running out of address space has no such signal: the program may abort, crash on a failed allocation, or report the problem itself and exit normally. I therefore do not claim that memory was the cause. The account prints the allowed address space next to the signal and the peak, and the reader can judge from that.

Peak memory and address space are different quantities, so the text keeps them apart as "peak of 5 MiB" and "96 MiB of address space allowed". Both are shifted down to whole MiB, so a fraction is dropped. The header also says that the peak may be the test's own when that is larger, which makes it an upper bound for the program. The comment on the function mentions this, because some of these tests build large inputs in memory.

When `memory` is `RLIM_INFINITY`, the address space part is left out, because printing the raw constant would give a huge meaningless number. This happens in the PNG test and in the extraction test, which set only `processorTime`. It probably also happens in sanitized builds through `Bounded`.

To describe a run, its conditions must still exist when the check is evaluated. Today several calls pass them as temporaries, for example `Bounded(0)` or `{.processorTime = kSeconds}`. I give these names, so the description uses the very object that was passed to `Kzica`. The JPEG check that reads `.err` straight from the call also needs a named `Result`, but it still looks for the same text about 32767 x 32767 pixels.

Two messages gain context as well. The loop over `split` and `extract --all` uses one check for both commands and does not say which one failed, so I print the command there. In the repeated-fields test, the check for "memory" runs `line` and `c.name` together without a separator, and I give it the same " of many " form as the signal check above it.

A description that only appears on failure is easy to break unnoticed, so it gets a test with results made by hand. For exit 1, a peak of 5 MiB and only a time limit, the text must be "exit 1, peak of 5 MiB". With SIGXCPU and 15 seconds allowed, it must be "used up 15 s of processor time, peak of 5 MiB". Two more cases have a 96 MiB limit, one with exit 0 and one with SIGSEGV. The test takes the number and description of SIGSEGV from the system, since they may differ between platforms.

The hand-made results spell out all five members in order instead of using designated initializers, because `out` and `err` have no default initializer in `Result` and some compilers warn about such omissions. The signal constants and `strsignal` come from `signal.h` and `string.h`, which I include directly. No limit, input or expected value of the existing tests changes, so a run that passes today still passes.

@@ -4,6 +4,8 @@
 #include <allheaders.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 
 #include "Tests/Support/FileBuilder.h"
 #include "Tests/Support/Sanitized.h"
@@ -39,6 +41,44 @@
   all.reserve(part.size() * count);
   for (size_t i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How a run went, for the message of a failed check. A program that reaches a limit is often ended
+// before it can say so, and its own error text is empty then. The peak may be the test's own when
+// that is more. Lack of memory has no signal of its own, so what was allowed stands beside it.
+std::string Account(const Result& run, const Conditions& conditions) {
+  std::string account;
+  if (run.signal == 0) {
+    account = "exit " + std::to_string(run.exit);
+  } else if (run.signal == SIGXCPU) {
+    account = "used up " + std::to_string(conditions.processorTime) + " s of processor time";
+  } else {
+    account = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  account += ", peak of " + std::to_string(run.memory >> 20) + " MiB";
+  if (conditions.memory != RLIM_INFINITY) {
+    account += ", " + std::to_string(conditions.memory >> 20) + " MiB of address space allowed";
+  }
+  return account;
+}
+
+TEST(Cost, TheAccountOfARunNamesWhatEndedIt) {
+  const Conditions timed = {.processorTime = 15};
+  const Conditions bounded = {.memory = rlim_t{96} << 20, .processorTime = 15};
+  constexpr uint64_t kPeak = uint64_t{5} << 20;
+  const struct {
+    Result run;
+    Conditions conditions;
+    std::string account;
+  } cases[] = {
+      {{1, 0, "", "", kPeak}, timed, "exit 1, peak of 5 MiB"},
+      {{0, 0, "", "", kPeak}, bounded, "exit 0, peak of 5 MiB, 96 MiB of address space allowed"},
+      {{-1, SIGXCPU, "", "", kPeak}, timed, "used up 15 s of processor time, peak of 5 MiB"},
+      {{-1, SIGSEGV, "", "", kPeak},
+       bounded,
+       "ended by signal " + std::to_string(SIGSEGV) + " (" + strsignal(SIGSEGV) +
+           "), peak of 5 MiB, 96 MiB of address space allowed"}};
+  for (const auto& c : cases) EXPECT_EQ(Account(c.run, c.conditions), c.account);
 }
 
 TEST(Cost, TheLargestPictureInFortyBytesTakesItsBitmapOnly) {
@@ -66,19 +106,23 @@
     // 512 MiB. The 24-bit JPEG case gets the 1-bit allowance.
     const rlim_t picture = rlim_t{kLargest + 1} * (kLargest + 1) * (c.bits == 24 ? 1 : c.bits) / 8;
     // Commands that don't decode pixels get no room for the picture.
+    const Conditions idle = Bounded(0);
     for (const char* command : {"info", "text", "dump"}) {
-      EXPECT_EQ(Kzica({command, file}, Bounded(0)).signal, 0) << command;
+      const Result brief = Kzica({command, file}, idle);
+      EXPECT_EQ(brief.signal, 0) << command << ": " << Account(brief, idle) << ": " << brief.err;
     }
-    const Result run = Kzica({"check", file}, Bounded(picture));
-    EXPECT_EQ(run.signal, 0);
+    const Conditions roomy = Bounded(picture);
+    const Result run = Kzica({"check", file}, roomy);
+    EXPECT_EQ(run.signal, 0) << Account(run, roomy);
     // Only the g4 case must succeed. The others may fail with a status, but never by a signal or
     // for lack of memory.
-    EXPECT_TRUE(run.exit == 0 || (run.exit == 1 && !c.white)) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(run.exit == 0 ? "" : "(status -"));
-    EXPECT_THAT(run.err, testing::Not(HasSubstr("memory")));
+    EXPECT_TRUE(run.exit == 0 || (run.exit == 1 && !c.white))
+        << Account(run, roomy) << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr(run.exit == 0 ? "" : "(status -")) << Account(run, roomy);
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("memory"))) << Account(run, roomy);
     // With a pixel limit the picture is refused within the program's own memory.
-    const Result limited = Kzica({"check", file, "--max-pixels", "1000000"}, Bounded(0));
-    EXPECT_EQ(limited.exit, 1);
+    const Result limited = Kzica({"check", file, "--max-pixels", "1000000"}, idle);
+    EXPECT_EQ(limited.exit, 1) << Account(limited, idle) << ": " << limited.err;
     if (c.compression != 0x83) {  // JPEG data without a frame have no size
       EXPECT_THAT(limited.err,
                   HasSubstr("32767 x 32767 pixels is above the limit of 1000000 pixels"));
@@ -124,8 +168,9 @@
   const std::string inflated = folder.File("a.png", file);
   // Creating from the sample itself gives the memory baseline.
   const Result plain = Kzica({"create", folder / "out.mda", KZ_SAMPLES "/odd.png"});
-  const Result run = Kzica({"create", folder / "out.mda", inflated}, {.processorTime = kSeconds});
-  EXPECT_EQ(run.exit, 0) << run.err;
+  const Conditions timed = {.processorTime = kSeconds};
+  const Result run = Kzica({"create", folder / "out.mda", inflated}, timed);
+  EXPECT_EQ(run.exit, 0) << Account(run, timed) << ": " << run.err;
   EXPECT_EQ(run.err, "");
   // Without more memory they would be left out, too.
   EXPECT_LT(run.memory, plain.memory + (uint64_t{32} << 20));
@@ -137,8 +182,11 @@
   folder.File("jpeg.ica", Segment(ImageSize(8, 8) + Encoding(0x83),
                                   {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, 0x7F, 0xFF, 0x7F, 0xFF,
                                    3,    1,    0x11, 0,    2, 0x11, 0, 3,    0x11, 0}));
-  EXPECT_THAT(Kzica({"check", folder / "jpeg.ica", "--max-pixels", "1000000"}, Bounded(0)).err,
-              HasSubstr("32767 x 32767 pixels is above the limit of 1000000"));
+  const Conditions idle = Bounded(0);
+  const Result refused =
+      Kzica({"check", folder / "jpeg.ica", "--max-pixels", "1000000"}, idle);
+  EXPECT_THAT(refused.err, HasSubstr("32767 x 32767 pixels is above the limit of 1000000"))
+      << Account(refused, idle);
   // 1000 x 1000 is exactly 1000000 pixels, so that limit passes and 999999 fails. Zero and words
   // are usage errors.
   folder.File("file.ica", Segment(ImageSize(1000, 1000) + Encoding(0x82),
@@ -206,8 +254,9 @@
       const std::map<std::string, std::string> names = {
           {"FILE", file}, {"OUT", folder / "out"}, {"ODD", KZ_SAMPLES "/odd.png"}};
       const Result run = Kzica(Words(line, names), conditions);
-      EXPECT_EQ(run.signal, 0) << line << " of many " << c.name;
-      EXPECT_THAT(run.err, testing::Not(HasSubstr("memory"))) << line << c.name;
+      EXPECT_EQ(run.signal, 0) << line << " of many " << c.name << ": " << Account(run, conditions);
+      EXPECT_THAT(run.err, testing::Not(HasSubstr("memory")))
+          << line << " of many " << c.name << ": " << Account(run, conditions);
     }
   }
 }
@@ -222,8 +271,9 @@
   const std::string file =
       folder.File("file", Field(0xA8A8) + Repeat(page, kFiles) + Field(0xA9A8));
   for (const char* command : {"split FILE OUT-%d.mda", "extract --all FILE OUT-%d.raw"}) {
-    const Result run = Kzica(Words(command, {{"FILE", file}, {"OUT", folder / "out"}}), Bounded(0));
-    EXPECT_EQ(run.exit, 0) << run.err;
+    const Conditions idle = Bounded(0);
+    const Result run = Kzica(Words(command, {{"FILE", file}, {"OUT", folder / "out"}}), idle);
+    EXPECT_EQ(run.exit, 0) << command << ": " << Account(run, idle) << ": " << run.err;
   }
   // split writes one .mda per page and extract --all one .raw per page, beside the input: 2 x
   // 16000 + 1 = 32001.
@@ -251,9 +301,10 @@
   for (const auto& c : cases) {
     // The tight time limit of 2 seconds (20 when sanitized) has to cover reaching a page near the
     // end of 40000.
-    const Result run = Kzica({"extract", file, folder / "out.raw", c.option, c.number},
-                             {.processorTime = kSanitized ? 20 : 2});
-    EXPECT_EQ(run.exit, 0) << run.err;
+    const Conditions brisk = {.processorTime = kSanitized ? 20 : 2};
+    const Result run =
+        Kzica({"extract", file, folder / "out.raw", c.option, c.number}, brisk);
+    EXPECT_EQ(run.exit, 0) << Account(run, brisk) << ": " << run.err;
     EXPECT_EQ(FileBytes(folder / "out.raw"), Bytes(8, c.fill)) << c.option << c.number;
   }
   EXPECT_EQ(Kzica({"delete", file, "-p", "40000", "--dry-run"}).out,
